Installing Fabric or Quilt fails with a network error whenever the metadata service cannot be reached, even if that exact loader and game version was installed earlier and its profile is still saved. A player who repeats an installation during a service outage is stopped although the file the launch needs is already there. In that situation the installation should succeed with the saved profile, leave it as it is and log a warning. A cancelled request, a bad reply, or a saved file that is unreadable or carries another id must still fail as today.

save_profile always begins with a request to the metadata service. When http::client().send gives no response, the error's message goes into body as an unexpected value, read_version_json turns it into a failure, and the function returns LoaderError::network. The versions folder is not consulted on that path. An installation that has already been done once therefore depends on the service as much as a first one does.

That dependency is stricter than the job requires. The result of a successful run is one file, versions/<id>/<id>.json, and the id contains both the loader version and the game version. If that file is present, parses as a version and carries the expected id, the launch side already has what this step produces. A fresh copy is preferable while the service answers, but its absence is no reason to refuse.

I keep the request first and look at the saved file only after the request has failed. Checking the disk first would save a request, but it would also change the ordinary case: the comment above create_directories says that installing the same version again writes the file anew, and that is a useful way to replace a profile that someone has altered. With the request first, a good reply still overwrites the file exactly as it does now.

Not every failed request should count as an unreachable service. The HTTP client's kinds are InvalidUrl, Scheme, Connect, Timeout, Transfer and Aborted. Connect, Timeout and Transfer mean that no whole reply came for reasons on the network or service side, so those three permit the saved profile. Aborted means the player cancelled, and answering that with success would be wrong. InvalidUrl and Scheme point to a wrong address or a refused redirect, which the saved file should not hide. These three continue into read_version_json and end as a Network error, as they do today.

A reply that arrives but is no version document is also left alone. If the service answers status 503 with an error page, response holds a value, so the new condition is false and the page fails in read_version_json as before. I considered treating such statuses as an outage too, but read_version_json deliberately ignores the status and lets the body decide, and a second rule about statuses here would contradict that.

The saved file has to meet the same standard as a reply. At present the id comparison and the is_plain_name check stand directly inside save_profile. I move them into answers_to, so that the reply and the saved profile are judged by one rule. has_saved_profile tests the name before it builds a path from it, reads the file with core::read_file, parses it with version::parse_version_json and then applies answers_to. A missing file, a truncated one or one with a different id makes it return false, and the caller then gets the network error, which describes the actual trouble better than a complaint about the old file would. The path is now needed for both reading and writing, so profile_path builds it once and parent_path gives the folder to create.

Take install_quilt("1.20.4", "0.26.0", ctx) with the service refusing connections. The expected id is quilt-loader-0.26.0-1.20.4. Under the present lines the result is LoaderError::network with the client's message, whether or not that profile is saved. Under the new lines, if versions/quilt-loader-0.26.0-1.20.4/quilt-loader-0.26.0-1.20.4.json holds a version with that id, the function logs a warning and returns success without touching the file. If the folder is empty, the result is the same network error as now, and no folder is created.

The signatures of install_fabric and install_quilt stay as they are, and the install step that calls them simply receives a success where it received an error. Any later step that fetches the loader's libraries probably still needs the network and would report its own failure; that is its own concern. Because the returned value does not reveal which path was taken, I log a warning with the id and the client's message, so an outage leaves a trace. Two existing comments also need adjusting: the one on failed requests now covers only those that were not settled by a saved profile, and the one in install_quilt should mention that the saved profile is checked against the same id.

Tests should install once against a working loopback service, then point the host at a closed port and expect success with the file's bytes unchanged. The same closed port with an empty versions folder must give Network and leave no folder behind. A saved file with a foreign id, and one cut off in the middle, must each give Network as well. Finally, with a good profile saved, a request whose stop token has already been triggered and a reply holding an error page must both still fail, since these are the cases that a looser condition would wrongly turn into success.

@@ -1,5 +1,7 @@
 // Fabric and Quilt: the service answers a whole version JSON for the chosen
-// loader and game version; saving it is the installation.
+// loader and game version; saving it is the installation. While the service
+// cannot be reached, a profile saved by an earlier installation is kept and
+// counts as installed.
 
 #include <fmt/format.h>
 
@@ -32,6 +34,34 @@
 
 namespace {
 
+// Where a version's JSON is kept: versions/<id>/<id>.json.
+std::filesystem::path profile_path(const LoaderContext& ctx, const std::string& id) {
+  return ctx.dirs.versions / id / (id + ".json");
+}
+
+// The launch looks the loader up under this id; a profile saved under any
+// other name would be an installed version that never starts.
+bool answers_to(const version::Version& profile, const std::string& expected_id) {
+  return profile.id == expected_id && version::is_plain_name(expected_id);
+}
+
+// Whether no whole reply came for a reason on the network's or the service's side. A cancelled
+// request and an unusable address are not such reasons.
+bool service_unreachable(const http::Error& error) {
+  return error.kind == http::ErrorKind::Connect || error.kind == http::ErrorKind::Timeout ||
+         error.kind == http::ErrorKind::Transfer;
+}
+
+// Whether an earlier installation left a profile that would pass as a reply. A file that cannot be
+// read or parsed counts as none.
+bool has_saved_profile(const LoaderContext& ctx, const std::string& expected_id) {
+  if (!version::is_plain_name(expected_id)) return false;
+  auto bytes = core::read_file(profile_path(ctx, expected_id));
+  if (!bytes) return false;
+  auto profile = version::parse_version_json(*bytes);
+  return profile && answers_to(*profile, expected_id);
+}
+
 // Nothing is written until the reply has been parsed and its id checked, so a bad reply leaves no
 // folder behind.
 std::expected<void, LoaderError> save_profile(const std::string& url, const std::string& expected_id,
@@ -40,27 +70,30 @@
   request.url = url;
   request.stop = ctx.stop;
   auto response = http::client().send(request);
-  // A failed request is carried on as an error text with status 0, so read_version_json is the one
-  // place that judges both a missing reply and a bad one.
+  // The saved profile is asked for only now, so a service that answers still renews it.
+  if (!response && service_unreachable(response.error()) && has_saved_profile(ctx, expected_id)) {
+    log::warn("install::profile", "Metadata service not reached, keeping the saved {}: {}", expected_id,
+              response.error().message);
+    return {};
+  }
+  // Any other failed request is carried on as an error text with status 0, so read_version_json
+  // judges both a missing reply and a bad one.
   std::expected<std::string, std::string> body =
       response ? std::expected<std::string, std::string>(std::move(response->body))
                : std::unexpected(response.error().message);
   auto profile = version::read_version_json(body, response ? response->status : 0);
   if (!profile) return std::unexpected(LoaderError::network(profile.error().message));
-  // The launch looks the loader up under this id; a profile saved under any
-  // other name would be an installed version that never starts.
-  if (profile->id != expected_id || !version::is_plain_name(expected_id)) {
+  if (!answers_to(*profile, expected_id)) {
     return std::unexpected(LoaderError::of(LoaderError::Kind::InvalidVersionJson, "id " + expected_id));
   }
-  auto folder = ctx.dirs.versions / expected_id;
+  auto path = profile_path(ctx, expected_id);
   std::error_code ec;
   // A folder that already exists is no error, so installing the same version again gets past this
   // step and writes the file anew.
-  std::filesystem::create_directories(folder, ec);
+  std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return std::unexpected(LoaderError::io(ec));
   // What is saved is the parsed profile serialized again, not the bytes the service sent.
-  if (auto w = core::write_file_atomic(folder / (expected_id + ".json"), version::serialize_version_json(*profile));
-      !w) {
+  if (auto w = core::write_file_atomic(path, version::serialize_version_json(*profile)); !w) {
     return std::unexpected(LoaderError::io(w.error()));
   }
   return {};
@@ -79,8 +112,8 @@
 
 std::expected<void, LoaderError> install_quilt(std::string_view minecraft, std::string_view loader_version,
                                                const LoaderContext& ctx) {
-  // The id is built from the same two versions as the address, so the reply is checked against
-  // exactly what was asked for.
+  // The id is built from the same two versions as the address, so the reply, or the saved profile
+  // that stands in for it, is checked against exactly what was asked for.
   return save_profile(
       service_url(ctx.hosts.quilt_meta, {fixed("v3"), fixed("versions"), fixed("loader"), encoded(minecraft),
                                          encoded(loader_version), fixed("profile"), fixed("json")}),
